When a free-play level is selected, the difficulty dialog always opens, even if whoever fires the selection already knows the difficulty. Let an "OnSelectedCampaignLevel" event carry an optional "Difficulty" text that starts the level directly, saving players a needless question. Puzzle levels stay on Easy.

OnSelectedFreeplayLevel reads only "LevelName" from its bag. It then has two outcomes: for the puzzle campaign it fires "StartNewFreeplayLevel" with "Params" set to "Easy", and for any other campaign it pushes the "difficultyFreeplay" dialog. A screen or script that wants to offer a level at a fixed difficulty therefore cannot do so through the selection event, because a difficulty in the bag is ignored and the player is asked anyway.

The puzzle branch already shows how to start without the dialog, so I reuse it. The handler first settles a difficulty: "Easy" for the puzzle campaign, otherwise whatever "Difficulty" holds. If that text is not empty, it goes out in "StartNewFreeplayLevel"; if it is empty, the dialog opens as it does today. I prefer this to calling StartNewFreeplayCampaign directly, because firing the event keeps one route for both kinds of level, and any other handler of that event still runs. The parameter should not be called "Params", since the start event already uses that name for its own choice and the selection bag should say plainly what the text means.

With the campaign "Classic" and a bag of "LevelName" "C2" and "Difficulty" "Hard", the present code pushes the dialog and drops "Hard". The new code fires "StartNewFreeplayLevel" with "Params" equal to "Hard" and pushes no difficulty dialog. With only "LevelName" "C2", GetParam leaves the local string empty, so the dialog opens under both versions. The level-select manager's selections bring just the level name, so they keep the dialog.

A "Difficulty" that is empty or not stored as a std::string also leads to the dialog, which is a safe fallback. I do not check the name here, because the start handler already receives free text in the same way. A puzzle selection ignores "Difficulty" and stays on "Easy". Tests should pin down the direct start, the dialog when the text is absent or empty, and the puzzle case with a "Difficulty" of "Hard". The file's opening comment also has to say that the difficulty may come with the level.

@@ -1,6 +1,7 @@
 // The menus' roads into the puzzle campaign and free play: a campaign is
-// chosen, then a level on its level-select screen, then (free play only) a
-// difficulty; the doors close and the level loads from their callback.
+// chosen, then a level on its level-select screen, then (free play only, and
+// unless the level's selection names one) a difficulty; the doors close and
+// the level loads from their callback.
 #include "game/flow/TheGame.h"
 
 #include "core/EventSystem.h"
@@ -60,13 +61,20 @@
     if (IsSelectionIgnoredWhileLoading("OnSelectedCampaignLevel"))
         return;
     params.GetParam("LevelName", &m_levelName);
-    if (stricmp(m_campaignName, "puzzle") == 0) {
-        // Puzzle levels have no difficulty to choose.
+    // Puzzle levels have no difficulty to choose; the selection of any other
+    // level may name one in "Difficulty".
+    std::string difficulty;
+    if (stricmp(m_campaignName, "puzzle") == 0)
+        difficulty = "Easy";
+    else
+        params.GetParam("Difficulty", &difficulty);
+    if (!difficulty.empty()) {
         NamedParams start;
-        start.SetParam<std::string>("Params", "Easy");
+        start.SetParam<std::string>("Params", difficulty);
         theEventSystem->Fire("StartNewFreeplayLevel", &start);
         return;
     }
+    // The selection left the difficulty open: the player chooses it.
     theGameUI->PushDialog("difficultyFreeplay");
 }
 
